The driver's contract says that after the sound server dies, the driver can be shut down, destroyed or started again. The failure tests go straight from the loss to another Startup, so the first two paths have no coverage. Please have the server-killed tests also cover a driver that is shut down after the loss and one that is destroyed after it, both for a loss during plain playback and for one during a growth. In each case, playback must work again once a new server runs. The existing scenarios must keep their checks.

ServerKilled takes one flag, duringGrowth, which decides when the server dies. What happens to the driver afterwards is fixed: once the CPU measurement ends, the scenario calls Startup, expects 0 because the server is gone, and later calls Startup again on a new server and expects 1. Both tests that use it therefore follow the same recovery path.

The driver promises more than that. Its header says that after a lost device it can be shut down, destroyed or started again. Shutdown has to cope with a stream that has already been stopped, and destruction has to do the same and also end the growth thread. A hang or a wrong result in either would go unnoticed here, because by the time this scenario shuts the driver down, it has a healthy stream on a new server.

I want the scenario to take a second choice: what is done with the driver between the loss and the next Startup. Three named values express this better than another bool. A call such as ServerKilled(true, AfterLoss::kDestroy) explains itself, and a pair of flags would also allow the meaningless combination of shutting down and destroying as separate switches.

The alternative is a separate scenario function for each path. That would repeat the server setup, the held fill, the wait for the growth and the restart, and the copies could drift apart. The three paths differ only in one short step, so that step belongs inside the existing function, and the checks that follow it then run for all of them.

The step goes after the CPU measurement and before the Startup that must return 0. By then the loss is about two seconds old, so I am testing a driver whose device is already lost, not a Shutdown that races with a growth under way. That race has its own rules, because the driver hands the closing to the growth thread, and I would not expect a loss report there. Placing the step before GetCapturedStderr also means that anything Shutdown or the destructor writes ends up in the captured text, so a second report of the same loss would be in it.

For the shutdown path I check two things that the headers state: Shutdown returns 1, and StreamBuffers is 0 afterwards, since no stream started by Startup runs any more. The existing Startup against the dead server follows, and it must still return 0. The Startup on the new server comes after that failed one, and the driver documents that a Startup after a failed one looks for an interface and a device afresh.

For the destroy path the driver has to be able to go away in the middle of the function, so it must live in a std::unique_ptr instead of being a plain local. Before resetting it I take the weak pointer from Output, and afterwards I check that it has expired. The driver documents that it lets go of the output at destruction, and releasing the output waits for its growth thread, so a surviving reference would mean that something was left behind. A new RtAudioDriver then takes the old one's place while there is still no server. This also shows that the lost stream does not spoil a later driver in the same process.

With duringGrowth false, the present sequence after the loss is Startup returning 0, then Startup returning 1 on the new server. Passing AfterLoss::kStartAgain gives exactly that sequence. With AfterLoss::kShutDown, the sequence becomes Shutdown returning 1, StreamBuffers returning 0, Startup returning 0, and then Startup returning 1 on the new server. With AfterLoss::kDestroy, the weak pointer expires and a fresh driver gives the same 0 and then 1.

The pointer changes little else. The driver is still declared after the PlayingChannel, so it is still destroyed before the channel and the music. In the growth branch, the shared pointer obtained through Output().lock() is local to that branch, so it is gone before the destroy step and cannot keep the output alive. SetStartBuffers with kMaxBuffers still comes right before the Startup on the new server, so a replacement driver also opens with the full buffering and does not reopen while the sink inputs are counted.

Two moments of loss and three follow-ups make six cases, so four tests join the two existing ones, which pass kStartAgain and keep their names. Each runs through RunInChild as the others do, so each has a process of its own. The cost is a few more seconds for each new test, mostly spent in the fixed sleeps, and I accept that because shortening them would weaken the CPU check. The comment above ServerKilled should explain the new parameter, and the values should say what each one does.

@@ -94,25 +94,34 @@
     return check.failures();
 }
 
+// What is done with a driver that lost its device, before the next Startup.
+enum class AfterLoss {
+    kStartAgain,  // nothing: the next call is Startup
+    kShutDown,    // Shutdown, then the same driver goes on
+    kDestroy,     // destroyed; a new driver takes its place
+};
+
 // A server that dies while the driver plays: the driver stops its stream
 // (no busy loop), reports the loss once, and stays usable. With
 // `duringGrowth` the driver starts small, the audio thread is held inside
 // the mix for longer than the stream's queue, and the server dies once the
 // held callback has asked for a growth: the growth can no longer reopen.
-int ServerKilled(bool duringGrowth) {
+// `afterLoss` is done once the loss is over and the server still gone; every
+// choice must then play again on a new server.
+int ServerKilled(bool duringGrowth, AfterLoss afterLoss) {
     Checks check;
     auto server = std::make_unique<PrivateServer>();
     auto use = std::make_unique<UseServer>(server->Address(), server->Dir());
     PlayingChannel sine(Sine(440.0, 0.5f, 44100));
     testsupport::ScriptedMusic* const music = sine.music;
-    RtAudioDriver driver;
-    if (!duringGrowth) driver.SetStartBuffers(RtAudioOutput::kMaxBuffers);  // never grows: the plain loss
-    check(driver.Startup() == 1, "Startup on the private server");
+    auto driver = std::make_unique<RtAudioDriver>();
+    if (!duringGrowth) driver->SetStartBuffers(RtAudioOutput::kMaxBuffers);  // never grows: the plain loss
+    check(driver->Startup() == 1, "Startup on the private server");
     Sleep(300);
 
     testing::internal::CaptureStderr();
     if (duringGrowth) {
-        const std::shared_ptr<const RtAudioOutput> output = driver.Output().lock();
+        const std::shared_ptr<const RtAudioOutput> output = driver->Output().lock();
         music->holdNextFillMs = 300;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!output->GrowthUnderWay() && std::chrono::steady_clock::now() < until) Sleep(1);
@@ -125,7 +134,16 @@
     const double cpuBefore = ProcessCpuSeconds();
     Sleep(1000);
     const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
-    check(driver.Startup() == 0, "Startup while the server is gone returns 0");
+    if (afterLoss == AfterLoss::kShutDown) {
+        check(driver->Shutdown() == 1, "Shutdown after the loss returns 1");
+        check(driver->StreamBuffers() == 0, "no stream runs after that Shutdown");
+    } else if (afterLoss == AfterLoss::kDestroy) {
+        const std::weak_ptr<const RtAudioOutput> lostOutput = driver->Output();
+        driver.reset();
+        check(lostOutput.expired(), "destroying the driver after the loss lets go of its output");
+        driver = std::make_unique<RtAudioDriver>();
+    }
+    check(driver->Startup() == 0, "Startup while the server is gone returns 0");
     const std::string errors = testing::internal::GetCapturedStderr();
 
     std::fprintf(stderr, "CPU used in the second after the loss: %.3f s\n", cpuUsed);
@@ -136,10 +154,10 @@
     use.reset();
     server = std::make_unique<PrivateServer>();
     use = std::make_unique<UseServer>(server->Address(), server->Dir());
-    driver.SetStartBuffers(RtAudioOutput::kMaxBuffers);  // never reopens while streams are counted
-    check(driver.Startup() == 1, "Startup on a new server after the loss");
+    driver->SetStartBuffers(RtAudioOutput::kMaxBuffers);  // never reopens while streams are counted
+    check(driver->Startup() == 1, "Startup on a new server after the loss");
     check(SinkInputs().size() == 1, "the restarted driver has one stream");
-    check(driver.Shutdown() == 1, "Shutdown after the restart");
+    check(driver->Shutdown() == 1, "Shutdown after the restart");
     check(SinkInputs().empty(), "Shutdown closes the restarted stream");
     if (check.failures() != 0) std::fprintf(stderr, "standard error was:\n%s\n", errors.c_str());
     return check.failures();
@@ -150,11 +168,27 @@
 TEST(RtAudioDriverFailures, NoServerStartupFailsCleanlyAndALaterStartupSucceeds) { RunInChild(NoServerThenServer); }
 
 TEST(RtAudioDriverFailures, ServerKilledWhilePlayingStopsTheStreamOnceAndStaysUsable) {
-    RunInChild([] { return ServerKilled(false); });
+    RunInChild([] { return ServerKilled(false, AfterLoss::kStartAgain); });
 }
 
 TEST(RtAudioDriverFailures, ServerKilledDuringAGrowthIsReportedOnceAndTheDriverStaysUsable) {
-    RunInChild([] { return ServerKilled(true); });
+    RunInChild([] { return ServerKilled(true, AfterLoss::kStartAgain); });
+}
+
+TEST(RtAudioDriverFailures, ADriverShutDownAfterALossWhilePlayingStartsAgain) {
+    RunInChild([] { return ServerKilled(false, AfterLoss::kShutDown); });
+}
+
+TEST(RtAudioDriverFailures, ADriverShutDownAfterALossDuringAGrowthStartsAgain) {
+    RunInChild([] { return ServerKilled(true, AfterLoss::kShutDown); });
+}
+
+TEST(RtAudioDriverFailures, ADriverDestroyedAfterALossWhilePlayingLeavesANewOneUsable) {
+    RunInChild([] { return ServerKilled(false, AfterLoss::kDestroy); });
+}
+
+TEST(RtAudioDriverFailures, ADriverDestroyedAfterALossDuringAGrowthLeavesANewOneUsable) {
+    RunInChild([] { return ServerKilled(true, AfterLoss::kDestroy); });
 }
 
 TEST(RtAudioDriverFailures, DeletingANullDriverDoesNothing) { StreamMix_DeleteRtAudioDriver(nullptr); }
